Loading a matrix from its text form does not clean up reliably when it breaks off. For a `char*` matrix, texts already read can leak if memory runs out while they are being collected, or if the caller's stream is set to throw and does so mid-load. Running out of memory while the header is parsed escapes as an exception instead of giving status 1003. A broken-off load should free the texts it has read, and missing memory during a load should give 1003. Statuses for bad dimensions and damaged text, the stream's own exceptions, and the text format must stay as they are.

The weakness is in how `loadBasic` owns what it has read. It collects elements in a `std::vector<T>`, and for `char*` each item is a raw array that nothing frees automatically. Two explicit calls to `releaseTexts` cover that: one when `ZELMatrixRead` returns false, and one in the handler for `std::bad_alloc`. Any other way out of the function skips the cleanup, because the vector frees its own storage but not the texts.

The first gap is in the loop itself. The code reads into a local `item` and then calls `items.push_back(item)`. If the vector has to grow and the allocation throws, the handler calls `releaseTexts(items)`, but the text just read exists only in `item`. Suppose two texts are stored and growing for the third fails: the first two are freed and the third leaks. The caller gets 1003 and has no pointer it could use to free that text.

The second gap is that the handler catches only `std::bad_alloc`. A caller may switch on exceptions for its stream, and then a failed read can probably leave `ZELMatrixRead` as an `std::ios_base::failure`. Take a `char*` matrix with the header `3 1 0` and then only the lines `ab` and `cd`. If the third read throws, the present code unwinds past both `releaseTexts` calls, and the arrays for `ab` and `cd` are lost. With a stream that does not throw, the same input returns 1035 and frees both.

The third gap concerns the status. `readHeader` runs before the `try` block, and it builds strings and an `std::istringstream` from the header line. If one of those allocations throws, the exception leaves `loadBasic` instead of becoming `kNoMemory`. The statuses promise 1003 for missing memory, so a caller that only tests the returned number is not prepared for an exception here.

I could patch each gap separately: a wider handler, a special case around `push_back`, and a second `try` around the header. That would keep the design which causes the trouble, where every exit has to remember the cleanup and a comment warns that `releaseTexts` must not run after a certain point. I prefer to give the half-read text form a single owner whose destructor does the cleanup, so that a status return and an exception are handled alike.

That owner is a small class template, `MatrixText`, in the unnamed namespace. It holds the dimensions, the symmetric flag and the collected items, and its `read` does the work that `loadBasic` does today up to the allocation of the final array. Its destructor calls `delete[]` on the items for `char*` only, since the other element types clean up after themselves. Copying is deleted, because two copies would free the same texts twice.

The order inside `readElement` closes the first gap. It makes the slot with `emplace_back()` and then reads straight into `items.back()`. If the vector cannot grow, that is known before a text exists. The new slot is value-initialized, so for `char*` it is null, and `ZELMatrixRead` leaves its target unchanged when it returns false. A failed read therefore leaves a null slot behind, and `delete[]` on a null pointer does nothing.

Ownership has to move exactly once. `handOver` moves the items into the array of the matrix and then clears the vector, so the destructor finds nothing left to free. `loadBasic` allocates that array before it calls `handOver`. If this last allocation fails, the texts still belong to `MatrixText` and are freed on the way to the handler, which returns `kNoMemory`. The comment about not calling a function too late is no longer needed.

The handler in `loadBasic` now encloses the whole load, header included, and still catches only `std::bad_alloc`. I do not want to turn a stream's exception into a status, because a caller who enabled exceptions expects to receive them. `makeEmpty` has run before the `try`, so the matrix is empty in that case as well, and only the leak goes away.

The dimension checks exist twice, once in the sized constructor and once in `loadBasic`, in the same order. Since I am moving the second set anyway, I put both into `countElements`. The one real difference is the overflow of the product: for 4294967296 rows and as many columns, the constructor gives 1003 and a load gives 1035. Both are intended, so the caller passes the status for that case. The other results follow the same order as before: 0 x 0 in the constructor gives 1030 and a symmetric 2 x 3 gives 1034.

The header `0 0` needs care, because it means the empty matrix in a text form but is an error for a sized one. `read` therefore tests for it before calling `countElements`, skips the line end and returns success with no items. `loadBasic` then allocates nothing and only takes over the symmetric flag. A header of `0 5` does not match that test and still fails with 1030, and `5 0` still fails with 1031.

The ordinary case must not change. For a `long` matrix with the lines `2 2 0` and `1 2 3 4`, both the present and the new code compute a count of 4 and ask `zelResultCountFits` about 3 elements of 2 characters. They then read four numbers, skip the line end and store 1 to 4 with 2 rows and 2 columns. The size test keeps its position before the first element is read, so a header that promises far more than the input holds is still refused early with 1035.

Some comments have to follow the code. The one in `copyFrom` credits the constructor and `loadBasic` with the overflow check, and the one at `save` says that `loadBasic` skips the second line end of an empty matrix. Both jobs now belong to the new helpers. The note on adding element types should also mention the destructor of `MatrixText`, because a further raw pointer type would leak without its own branch there.

Tests should pin down the broken-off load of a `char*` matrix under a leak checker, once with a plain stream that returns 1035 and once with a stream that throws on `failbit`; in both cases the matrix must end with 0 rows. A replaced `operator new` that fails on the nth call can step through a whole load and expect 1003 wherever the failure reaches `loadBasic` as `std::bad_alloc`. The library's stream functions may absorb some of these failures themselves, so that test still needs checking point by point. The dimension statuses deserve one case each through both the constructor and a load, including the overflow pair 1003 and 1035.

@@ -28,7 +28,8 @@
 constexpr long kDamagedText = 1035;
 
 // Reads the header line "<rows> <columns> <flag>" (the flag may be left
-// out: 0).
+// out: 0). Missing memory leaves as std::bad_alloc, which loadBasic turns
+// into its status.
 bool readHeader(std::istream& in, long& rows, long& columns, int& symmetric) {
     std::string line;
     if (!zelReadResultLine(in, line, false)) return false;
@@ -47,15 +48,90 @@
     return true;
 }
 
-// Frees what a broken-off load has collected. Only char* items are raw arrays that need delete[];
-// the other element types clean up after themselves when the vector is cleared.
-template <class T>
-void releaseTexts(std::vector<T>& items) {
-    if constexpr (std::is_same_v<T, char*>) {
-        for (char* text : items) delete[] text;
-    }
-    items.clear();
-}
+// Checks the dimensions of a matrix that is not empty and computes its element count. The checks
+// run in order and the first failure decides the status: 0 x 0 gives 1030, and a symmetric 2 x 3
+// gives 1034. The caller supplies the status for a product that overflows, because a sized matrix
+// is then out of memory, while a text form is damaged.
+long countElements(long rows, long columns, bool symmetric, long overflowStatus, long& count) {
+    if (rows <= 0) return kNoRows;
+    if (columns <= 0) return kNoColumns;
+    if (symmetric && rows != columns) return kNotSquare;
+    if (__builtin_mul_overflow(rows, columns, &count)) return overflowStatus;
+    return kOk;
+}
+
+// A text form while it is being read. The elements belong to this object until handOver gives them
+// to a matrix, so a load that breaks off, by a status or by an exception, frees them.
+template <class T>
+class MatrixText {
+public:
+    MatrixText() = default;
+    MatrixText(const MatrixText&) = delete;
+    MatrixText& operator=(const MatrixText&) = delete;
+
+    // Only char* items are raw arrays that need delete[]; the other element types clean up after
+    // themselves.
+    ~MatrixText() {
+        if constexpr (std::is_same_v<T, char*>) {
+            for (char* text : items) delete[] text;
+        }
+    }
+
+    // Reads the header and the elements and returns the status. The elements are collected as the
+    // input supplies them, so a header that promises more than the input holds allocates no more
+    // than was read.
+    long read(std::istream& in) {
+        if (!readHeader(in, rows, columns, symmetric)) return kDamagedText;
+        // Only "0 0" means the empty matrix; "0 5" goes on to fail with 1030, and "5 0" with 1031.
+        if (rows == 0 && columns == 0) {
+            zelSkipResultLineEnd(in);
+            return kOk;
+        }
+        long count = 0;
+        long status = countElements(rows, columns, symmetric != 0, kDamagedText, count);
+        if (status != kOk) return status;
+        if (!countFits(in, count)) return kDamagedText;
+        for (long i = 0; i < count; ++i) {
+            if (!readElement(in)) return kDamagedText;
+        }
+        // Reading a number stops before the line end, which is skipped so that whatever follows in
+        // the stream starts on its own line. Text elements are read as whole lines and need no
+        // skip.
+        if constexpr (kNumbers) zelSkipResultLineEnd(in);
+        return kOk;
+    }
+
+    long size() const { return static_cast<long>(items.size()); }
+
+    // Moves the elements to target, which has room for size() of them and owns them from then on.
+    void handOver(T* target) {
+        for (size_t i = 0; i < items.size(); ++i) target[i] = std::move(items[i]);
+        items.clear();
+    }
+
+    long rows = 0;
+    long columns = 0;
+    int symmetric = 0;
+
+private:
+    static constexpr bool kNumbers = std::is_same_v<T, double> || std::is_same_v<T, long>;
+
+    // A number takes at least a digit and a blank (the last one a digit), a text a character or a
+    // line end. Four numbers need at least "1 2 3 4", which is three times two characters and a
+    // last digit. count is above 0 here.
+    static bool countFits(std::istream& in, long count) {
+        return kNumbers ? zelResultCountFits(in, count - 1, 2) : zelResultCountFits(in, count, 1);
+    }
+
+    // The slot is made before the element is read, so a new text has an owner at once. A failed
+    // read leaves a null text in it, which the destructor may delete.
+    bool readElement(std::istream& in) {
+        items.emplace_back();
+        return ZELMatrixRead(in, items.back());
+    }
+
+    std::vector<T> items;
+};
 
 template <class T>
 void appendElement(std::string& text, const T& value) {
@@ -135,30 +211,20 @@
     status = loadBasic(in);
 }
 
-// The checks run in order and the first failure decides the status: 0 x 0 gives 1030, and a
-// symmetric 2 x 3 gives 1034. The dimensions stay 0 until the array exists, so a failed matrix
-// answers every position as outside.
+// countElements decides the status of unusable dimensions. The dimensions stay 0 until the array
+// exists, so a failed matrix answers every position as outside.
 template <class T>
 ZELBaseMatrix<T>::ZELBaseMatrix(long& status, long b, long rows, long columns, T def, int sym)
     : base(b), nbRows(0), nbColumns(0), defaultElement(def), symmetric(sym), elements(nullptr) {
-    status = kOk;
     long count = 0;
-    if (rows <= 0) {
-        status = kNoRows;
-    } else if (columns <= 0) {
-        status = kNoColumns;
-    } else if (sym && rows != columns) {
-        status = kNotSquare;
-    } else if (__builtin_mul_overflow(rows, columns, &count)) {
+    status = countElements(rows, columns, sym != 0, kNoMemory, count);
+    if (status != kOk) return;
+    try {
+        elements = new T[static_cast<size_t>(count)];
+    } catch (const std::bad_alloc&) {
         status = kNoMemory;
-    } else {
-        try {
-            elements = new T[static_cast<size_t>(count)];
-        } catch (const std::bad_alloc&) {
-            status = kNoMemory;
-        }
-    }
-    if (elements == nullptr) return;
+        return;
+    }
     nbRows = rows;
     nbColumns = columns;
     for (long i = 0; i < count; ++i) elements[i] = defaultElement;
@@ -197,8 +263,8 @@
     defaultElement = other.defaultElement;
     symmetric = other.symmetric;
     if (other.elements == nullptr) return;
-    // The product cannot overflow: a matrix only gets elements after its constructor or loadBasic
-    // has checked the same multiplication.
+    // The product cannot overflow: a matrix only gets elements after countElements has checked the
+    // same multiplication.
     long count = other.nbRows * other.nbColumns;
     try {
         elements = new T[static_cast<size_t>(count)];
@@ -211,7 +277,7 @@
 }
 
 // A 2 x 2 long matrix holding 1 to 4 without symmetry gives the line "2 2 0" and then "1 2 3 4".
-// An empty matrix has a count of 0 and still gets its second line end, which loadBasic skips after
+// An empty matrix has a count of 0 and still gets its second line end, which MatrixText skips after
 // a "0 0" header.
 template <class T>
 void ZELBaseMatrix<T>::save(std::ostream& out) const {
@@ -251,63 +317,26 @@
 
 // Reads into a matrix that is emptied first, so the old elements are gone even when the load
 // fails. Dimensions and flag are set only after the last element has been read and the array
-// allocated.
+// allocated. Missing memory gives 1003 wherever it shows during the load; an exception that the
+// stream itself throws passes through and leaves the matrix empty.
 template <class T>
 long ZELBaseMatrix<T>::loadBasic(std::istream& in) {
     makeEmpty();
-    long rows = 0;
-    long columns = 0;
-    int flag = 0;
-    if (!readHeader(in, rows, columns, flag)) return kDamagedText;
-    // Only "0 0" means the empty matrix; "0 5" goes on to fail with 1030, and "5 0" with 1031.
-    if (rows == 0 && columns == 0) {
-        symmetric = flag;
-        zelSkipResultLineEnd(in);
-        return kOk;
-    }
-    if (rows <= 0) return kNoRows;
-    if (columns <= 0) return kNoColumns;
-    if (flag && rows != columns) return kNotSquare;
-    long count = 0;
-    // A number takes at least a digit and a blank (the last one a digit), a
-    // text a character or a line end.
-    constexpr bool numbers = std::is_same_v<T, double> || std::is_same_v<T, long>;
-    // The overflow test comes first because the size test needs a valid count. Both dimensions are
-    // above 0 here, so count - 1 is not negative. Four numbers need at least "1 2 3 4", which is
-    // three times two characters and a last digit.
-    if (__builtin_mul_overflow(rows, columns, &count) ||
-        !(numbers ? zelResultCountFits(in, count - 1, 2) : zelResultCountFits(in, count, 1))) {
-        return kDamagedText;
-    }
-    // The elements are collected as the input supplies them, so a header that
-    // promises more than the input holds allocates no more than was read.
-    std::vector<T> items;
     try {
-        for (long i = 0; i < count; ++i) {
-            T item{};
-            if (!ZELMatrixRead(in, item)) {
-                // The texts read so far have no other owner yet, so they would leak if they were
-                // not freed here.
-                releaseTexts(items);
-                return kDamagedText;
-            }
-            items.push_back(item);
-        }
-        // Reading a number stops before the line end, which is skipped so that whatever follows in
-        // the stream starts on its own line. Text elements are read as whole lines and need no
-        // skip.
-        if constexpr (numbers) zelSkipResultLineEnd(in);
-        elements = new T[static_cast<size_t>(count)];
+        MatrixText<T> text;
+        long status = text.read(in);
+        if (status != kOk) return status;
+        // Only the empty matrix has no elements after a successful read; it keeps no array.
+        if (text.size() > 0) {
+            elements = new T[static_cast<size_t>(text.size())];
+            text.handOver(elements);
+            nbRows = text.rows;
+            nbColumns = text.columns;
+        }
+        symmetric = text.symmetric;
     } catch (const std::bad_alloc&) {
-        releaseTexts(items);
         return kNoMemory;
     }
-    // For char* this hands the pointers over: the vector frees only its own storage, so the texts
-    // live on in the matrix. releaseTexts must not run after this point.
-    for (long i = 0; i < count; ++i) elements[i] = std::move(items[static_cast<size_t>(i)]);
-    nbRows = rows;
-    nbColumns = columns;
-    symmetric = flag;
     return kOk;
 }
 
@@ -351,7 +380,8 @@
 
 // The member templates are defined in this source file and the header declares these
 // instantiations extern, so another element type needs its own lines here and there, and matching
-// ZELMatrixWrite, ZELMatrixRead and appendElement support.
+// ZELMatrixWrite, ZELMatrixRead and appendElement support. A type that does not clean up after
+// itself, such as char*, also needs its own branch in the destructor of MatrixText.
 template class ZELBaseMatrix<double>;
 template class ZELBaseMatrix<long>;
 template class ZELBaseMatrix<char*>;
